When a note falls outside its own manual's compass, the message quotes that compass as a range. For a manual with no key among those the engine plays, the range comes out backwards, such as "manual 3 runs 36..35", which an organist cannot make sense of. The message should plainly say that such a manual has no key within 36..96, and still quote the ranges of the other manuals beside it.

`compassesText` turns a list of `ManualCompass` values into words by writing `low..high` for each manual, whatever the two bounds are. The declaration of `ManualCompass` says that low above high means the manual plays no key, and that compasses are cut to the engine's keys, 36 to 96. A pedal that lies wholly below 36 therefore probably arrives as low 36 and high 35, and the function quotes these bounds as if they were a range. The verdict on such a note is right, but the explanation reads like a defect in the program.

With the single compass {3, 36, 35}, the present lines give "manual 3 runs 36..35", and the new ones give "manual 3 has no key within 36..96". With {1, 36, 67} and {3, 36, 35} together, the present text is "manuals 1 and 3 run 36..67 and 36..35". It becomes "manual 1 runs 36..67, while manual 3 has no key within 36..96". This tells the user that the cause is the organ's manual or the channel's mapping to it, so no transposition of the piece by a few keys will help.

I considered leaving such manuals out of the text altogether. That would be worst where it matters most, because a channel that plays only the keyless manual would then get no explanation at all. Writing "-" in place of the range would be short but no clearer than the reversed bounds. So I collect the keyless ids in a list of their own and give them their own clause. The ids and ranges of the other manuals still grow together, which keeps the second range with the second manual. I join the two clauses with ", while " because `listed` already puts "and" between ids and between ranges, and a third "and" would make the sentence hard to split. The limits come from `kLowestKey` and `kHighestKey`, so the words follow the engine's keys if those ever change.

The singular and plural forms must now follow the size of each list and not the total number of manuals: one ordinary manual beside one keyless manual needs "manual 1 runs", not "manuals 1 run". A compass of a single key, with low equal to high, still counts as a range, since the test is strictly low above high. When no manual is keyless, the text has the same words in the same order as today. An empty list of manuals now gives an empty text instead of "manuals  run ", but a channel without a manual should be reported as reaching none before it gets here.

A test should pin down a channel mapped to a keyless manual while another manual has the key, the mixed case in which every channel plays both manuals, and two keyless manuals for the plural "have". The result of `judgeNotes` also feeds a test of the window's languages, so it still has to be checked whether the window needs a translation for the new wording.

@@ -25,6 +25,9 @@
 }
 
 std::string plural(std::uint64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// Compasses come cut to the engine's keys, so a manual lying wholly beyond them has low above high.
+bool hasNoKey(const ManualCompass& m) { return m.low > m.high; }
 
 // "channel 10", "channels 2 and 3" (counted from 1), "no channel".
 std::string channelsText(std::uint16_t bits) {
@@ -87,17 +90,29 @@
     return text.empty() ? std::string("-") : text;
 }
 
-// "manual 1 runs 36..67", "manuals 2 and 3 run 36..60 and 36..96".
+// "manual 1 runs 36..67", "manuals 2 and 3 run 36..60 and 36..96", "manual 1 runs 36..67, while
+// manual 3 has no key within 36..96".
 std::string compassesText(const std::vector<ManualCompass>& manuals) {
     // Ids and ranges are listed in the same order, so the second range belongs to the second
-    // manual.
-    std::vector<std::string> ids, ranges;
+    // manual named with a range. Manuals without a key have no range to quote and are named apart.
+    std::vector<std::string> ids, ranges, keyless;
     for (const ManualCompass& m : manuals) {
+        if (hasNoKey(m)) {
+            keyless.push_back(std::to_string(m.manual));
+            continue;
+        }
         ids.push_back(std::to_string(m.manual));
         ranges.push_back(std::to_string(m.low) + ".." + std::to_string(m.high));
     }
-    return plural(manuals.size(), "manual ", "manuals ") + listed(ids) + plural(manuals.size(), " runs ", " run ") +
-           listed(ranges);
+    std::string text;
+    if (!ids.empty())
+        text = plural(ids.size(), "manual ", "manuals ") + listed(ids) + plural(ids.size(), " runs ", " run ") +
+               listed(ranges);
+    if (!keyless.empty())
+        text += (text.empty() ? "" : ", while ") + plural(keyless.size(), "manual ", "manuals ") + listed(keyless) +
+                plural(keyless.size(), " has", " have") + " no key within " + std::to_string(kLowestKey) + ".." +
+                std::to_string(kHighestKey);
+    return text;
 }
 
 std::string outsideOwnText(const NoteTally& tally, const NoteRoutes& routes) {
